The type chart tests drag the grid but never click it afterwards, so a scrolled table that names the wrong type would still pass. The icon checks also cover just row 3 and column 5, and nothing covers opening a name box by type number. Please extend the tests so that, after a scroll, a row icon names the type now under the pointer and a header icon still names its own column. Each type number from 0 to 16 should open a box with that type's name, and -1 and 17 should open nothing. Keep the existing checks at least as strict.

The drag test ends once it has compared positions: `t->inner()->y()` is below 0, and the header and the legend are where they were. That shows the grid moved, but it says nothing about what the moved grid answers. The comment in `clickCell` claims that adding the `inner()` offset makes a scrolled grid map right, yet the drag test stops before any click could confirm it. If the click handler ignored the scroll, the position checks would still pass.

The second gap is in the icon checks. The row icon test uses row 3 and the header test uses column 5, so an error in another type's name box would go unnoticed there. `TypeTable` declares `getType` as public, and its header says that 0 to 16 open the name box and anything else does nothing. That contract is cheap to test directly and does not depend on pixel positions.

Both additions need to close a box and carry on with the table. The present lines spell that out each time: one frame, an Escape key-up, ten frames, then `Main::open_menu.reset()`. Repeating it in two more tests would be poor, so I move the sequence into a fixture method, `dismiss`. I also add `namesType`, which answers whether a box is queued and whether its text holds the name of a given type. It checks the pointer first, so a missing box gives a failed expectation and not a crash.

For the scrolled click I have to pick a row without knowing exactly where the grid stops. The drag covers 64 pixels, but the list can glide on after the release, so a fixed row number would rest on a guess about the final offset. I compute the row from the offset the grid actually has. The existing test already clicks row 3 at a y of 72 within the window when the grid is unscrolled, so I choose the row whose icon now stands nearest that spot.

The formula is the integer part of (56 - inner y) / 16. With an inner y of 0 it gives 56 / 16, which truncates to 3, the row the existing test uses. With an inner y of -64 it gives 120 / 16, which truncates to 7, and the click lands at 16 * 7 + 24 - 64, again 72. With -72 it gives 8 and a y of 80. The click therefore stays within 8 pixels of 72, well below the y offset of 8 used for header icons.

Under the present lines, an offset of -64 only satisfies the check that inner y is below 0, and the test ends there. Under the new lines the same offset leads to a click that must name type 7. A handler that forgot the scroll would probably answer with type 3 instead, and the test would fail. To keep that distinction real I assert that the row is greater than 3, because a scroll of only a few pixels would select row 3 again and prove nothing. I also assert that it is below `EType::N_TYPE`, so the name lookup stays in range.

The header deserves a click in the same state. Once the grid has moved up, part of it lies under the header, so a click at a y offset of 8 could in principle reach either of them. The header is meant to stay fixed and to name its own column, so column 5 must still give type 5. Before that click I dismiss the row's box, because otherwise the box would be the window on top and would take the press.

For the type numbers I loop from 0 up to `EType::N_TYPE` and dismiss after every call. Resetting `Main::open_menu` alone is not enough, because a modal window joins the window stack when it is created, and a box that is merely forgotten would probably stay there. Then I try -1 and `EType::N_TYPE`, which is 17, the two values just outside the range, and expect no queued box. Each expectation prints the type number, since a bare failure inside a loop says little.

I considered clicking all seventeen row icons instead of calling `getType`. The lower rows need scrolling before they can be clicked, so such a test would mix the name lookup with the drag behaviour and be harder to read when it fails. Keeping the lookup and the scrolled hit test apart points a failure at one cause.

In the existing click test the checks stay as strict. The row icon must still queue a box of one line that names type 3. For the column icon, `ASSERT_TRUE(namesType(5))` covers both the presence of a box and its text, which were two separate checks. Escape and the frame counts are the same as before, so the timing that test relies on does not move. The opening comment of the file also needs to mention the new ground, since it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the type chart window through the UI harness by opening a TypeTable, reading the
- * picture ids its grid draws, clicking cells and icons, and dragging the grid. The expected marks
+ * picture ids its grid draws, clicking cells and icons, opening name boxes by type number, and
+ * dragging the grid and clicking it again once it has scrolled. The expected marks
  * and boxes are derived from EType::damage_table. Values above 1.1 should carry id 14, values
  * below 0.9 id 13, and anything in between no mark. Every click first goes through open, which
  * waits for the window to settle.
@@ -31,6 +32,19 @@
     }
     // The box queued by the last click, if any.
     std::shared_ptr<DialogBox> queued() { return std::dynamic_pointer_cast<DialogBox>(Main::open_menu); }
+    // Whether a box is queued whose text holds the name of this type.
+    bool namesType(int type) {
+        auto box = queued();
+        return box && box->text().find(EType::type_names[type]) != std::string::npos;
+    }
+    // Shows the queued box and closes it, so that the table is on top again: one frame for the
+    // box to take input, then Escape and ten frames for it to close.
+    void dismiss() {
+        frames(1);
+        host->keyUp(ysmar::platform::KeyboardEvent::ESCAPE, 0);
+        frames(10);
+        Main::open_menu.reset();
+    }
     // A click on cell (column, row) of the grid in content coordinates.
     void clickCell(const TypeTable& t, int c, int r) {
         // Cells start 24 logical pixels in on both axes and are 16 wide. The y adds inner()'s
@@ -121,32 +135,35 @@
     // wording out.
     EXPECT_EQ(box->text().find("ineffective"), std::string::npos);
     EXPECT_EQ(box->numLines(), 2);
-    // One frame for the box to take input, then Escape and ten frames for it to close.
-    frames(1);
-    host->keyUp(ysmar::platform::KeyboardEvent::ESCAPE, 0);
-    frames(10);
+    dismiss();
 
     // A row icon: the attacking type's name box; a column icon in the header: the defender's.
-    Main::open_menu.reset();
     // An x offset of 8 lies left of the first column at 24, so this hits the icon of row 3.
     click(t->x() + 8, t->y() + t->inner()->y() + 16 * 3 + 24);
     ASSERT_TRUE(queued());
     EXPECT_EQ(queued()->numLines(), 1);
-    EXPECT_NE(queued()->text().find(EType::type_names[3]), std::string::npos);
-    frames(1);
-    host->keyUp(ysmar::platform::KeyboardEvent::ESCAPE, 0);
-    frames(10);
-    Main::open_menu.reset();
+    EXPECT_TRUE(namesType(3));
+    dismiss();
     // A y offset of 8 is above the first row, which is the header icon for column 5.
     click(t->x() + 16 * 5 + 24, t->y() + 8);
-    ASSERT_TRUE(queued());
-    EXPECT_NE(queued()->text().find(EType::type_names[5]), std::string::npos);
-    frames(1);
-    host->keyUp(ysmar::platform::KeyboardEvent::ESCAPE, 0);
-    frames(10);
-    Main::open_menu.reset();
+    ASSERT_TRUE(namesType(5));
+    dismiss();
     click(t->x() + 6, t->y() + 6);  // the corner
     EXPECT_FALSE(queued());
+}
+
+// Every type number opens the box with its own name; the numbers just outside open nothing.
+TEST_F(TypeTableTest, TypeNumbersOpenTheirNameBoxes) {
+    auto t = open();
+    for (int type = 0; type < EType::N_TYPE; ++type) {
+        t->getType(type);
+        EXPECT_TRUE(namesType(type)) << "type " << type;
+        dismiss();
+    }
+    for (int type : {-1, EType::N_TYPE}) {
+        t->getType(type);
+        EXPECT_FALSE(queued()) << "type " << type;
+    }
 }
 
 // The drag starts inside the grid, 150 below the window top.
@@ -169,4 +186,16 @@
     EXPECT_LT(t->inner()->y(), 0);
     EXPECT_EQ(t->header()->y(), headerY);
     EXPECT_EQ(t->legend()->y(), legendY);
-}
+
+    // The row whose icon now stands where row 3 does in an unscrolled grid, at most 8 pixels
+    // from a y of 72. A row above 3 shows that the click follows the scroll.
+    int r = static_cast<int>((56 - t->inner()->y()) / 16);
+    ASSERT_GT(r, 3);
+    ASSERT_LT(r, EType::N_TYPE);
+    click(t->x() + 8, t->y() + t->inner()->y() + 16 * r + 24);
+    EXPECT_TRUE(namesType(r));
+    dismiss();
+    // Part of the grid lies under the header now, and the header still answers for column 5.
+    click(t->x() + 16 * 5 + 24, t->y() + 8);
+    EXPECT_TRUE(namesType(5));
+}
